The layout tests check alignment only with the single-line text "Ok" at UpperLeft, MiddleCenter and LowerRight, and they never set `lineSpacing`. A layout that mixed up the two axes, aligned a whole block instead of its separate lines, or mishandled the extra spacing would therefore still pass. Labels depend on all of this.

Please cover single-line placement at all nine anchors, and lines of different widths placed separately, including wrapped ones, where the space at the break must not count. Also cover line spacing: its effect between lines, on total height, on a single line and on centring. Existing checks stay as they are.

The alignment test lays out "Ok" in a 300 by 100 box and compares the first glyph's x and the first line's top with hand-written numbers. Its table holds UpperLeft, MiddleCenter and LowerRight. Those are sound checks, but they leave out most of what alignment has to do. The gap is in coverage, and I have no evidence that the layout itself is wrong.

The choice of anchors is the first weakness. `TextAnchor` numbers its values row by row, and `HorizontalFraction` takes the value modulo 3 while `VerticalFraction` divides it by 3. The three tested anchors have the values 0, 4 and 8, for which both operations give the same result. If the two fractions were swapped, all three cases would still pass.

UpperRight makes this concrete. Its value is 2, so the horizontal fraction is 1 and the vertical fraction is 0, and the text should start at `300.0f - size.x` with its top at 0. With swapped axes it would land at x 0 and top `100.0f - size.y`, which is the place for LowerLeft. The present table has no row that notices this. I want the six missing anchors in that table, with their positions written out in the same way, because the loop below it already checks both coordinates.

The second weakness is that "Ok" is one line. With one line, its own width and the width of the whole layout are the same number, so the test cannot tell per-line alignment from block alignment. `TextLine` has its own `x` and `width`, and `LayoutText` is documented as placing the lines, so each line should be positioned by its own width. I use "Ok" followed by "Jogar", and I assert that the first line is narrower so that the case really separates the two behaviours. UpperRight, MiddleCenter and LowerLeft are enough here, since the single-line table covers the full set of anchors.

Several tests need the same placement check, so it belongs in one fixture helper, `ExpectPlaced`. It takes the expected fractions as a `Vector2` instead of an anchor. Calling `HorizontalFraction` and `VerticalFraction` inside the helper would be shorter, but then an error in those functions would probably appear on both sides of the comparison. The helper checks the top of the block against `layout.height`, each line's `x` against that line's width, the first glyph of each line against `line.x`, and each glyph's y against the baseline of its line. It asserts that there is at least one line before it reads the first one.

Wrapped text adds one more case. The existing wrap test already states that the trailing space does not count towards the width of the first line. That matters visibly only when the line is not left-aligned, because a counted space would push right-aligned text away from the edge. With a line width of two words, one space and one extra canvas unit, the first line should start at x 1. If the space were counted, the start would be 1 minus the space's width, which is negative for any space wider than one unit. The second line holds one word and should start at `room - word`. I keep the 0.01 tolerance there, because the existing width check uses the same one. A copy of the settings carries the right alignment, so the later checks in that test keep the alignment they use today.

Line spacing is the third gap. `lineSpacing` is described as extra canvas units between lines, and its default is 0. The clearest check compares the same three lines with and without a spacing of 10. The first line must not move, the second must move down by 10 and the third by 20, for both `top` and `baseline`. The height must grow by 20 and not by 30, because three lines have two gaps. Comparing two layouts also avoids writing any font metric into the test.

Two consequences follow from the word "between". A single line has no neighbour, so `MeasureText` must return the same size for "a" with the spacing set as without it. An implementation that added the spacing to every line would fail there. The extra height also has to count when a spaced block is centred, so I run the placement helper on the three lines at MiddleCenter in a 300 by 300 box.

I leave out boxes smaller than the text and the position of an empty line, since the headers say nothing specific about either, and a test would then fix behaviour that nobody has stated. The boxes I use are wide enough that neither "Ok" nor "Jogar" should wrap, and the line count is asserted in any case.

Nothing outside these tests has to change. The comment at the top of the test source lists what is covered, so it should mention several lines and line spacing too. The expectations come from the documented meaning of the fields, so a failure should point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // Text measured through FreeType with the default family: rich-text tags, malformed tags kept
-// literally, wrapping, alignment, and the same numbers on every run.
+// literally, wrapping, alignment of one and several lines, line spacing, and the same numbers on
+// every run.
 #include <gtest/gtest.h>
 
 #include "engine/text/font_asset.h"
@@ -18,6 +19,17 @@
     TextSettings s;
     s.fontSize = size;
     return s;
+  }
+  // Checks that the lines sit in `box` at `fraction` of the room they leave (0 left or top, 1 right
+  // or bottom), each by its own width, with their glyphs on their baselines.
+  static void ExpectPlaced(const TextLayout& layout, Vector2 fraction, Vector2 box) {
+    ASSERT_FALSE(layout.lines.empty());
+    EXPECT_NEAR(layout.lines[0].top, (box.y - layout.height) * fraction.y, 1e-3f);
+    for (const TextLine& line : layout.lines) {
+      EXPECT_NEAR(line.x, (box.x - line.width) * fraction.x, 1e-3f);
+      EXPECT_NEAR(layout.glyphs[line.firstGlyph].origin.x, line.x, 1e-3f);
+    }
+    for (const LaidGlyph& g : layout.glyphs) EXPECT_NEAR(g.origin.y, layout.lines[g.line].baseline, 1e-3f);
   }
   static std::string Chars(const TextLayout& layout) {
     std::string out;
@@ -91,6 +103,15 @@
   EXPECT_EQ(wrapped.glyphs[wrapped.lines[1].firstGlyph].origin.x, 0.0f);
   EXPECT_NEAR(wrapped.lines[0].width, word * 2.0f + space, 0.01f);  // the trailing space does not count
   EXPECT_GT(wrapped.lines[1].baseline, wrapped.lines[0].baseline);
+  // Right-aligned, the space at the break does not push the first line off the edge.
+  const float room = word * 2.0f + space + 1.0f;
+  TextSettings right = s;
+  right.alignment = TextAnchor::UpperRight;
+  const TextLayout aligned = LayoutText("abcd abcd abcd", right, room, {room, 100});
+  ASSERT_EQ(aligned.lines.size(), 2u);
+  EXPECT_NEAR(aligned.lines[0].x, 1.0f, 0.01f);
+  EXPECT_NEAR(aligned.lines[1].x, room - word, 0.01f);
+  ExpectPlaced(aligned, {1.0f, 0.0f}, {room, 100});
   // A word wider than the line is split.
   const TextLayout split = LayoutText("abcdabcd", s, word + 1.0f, {0, 0});
   EXPECT_EQ(split.lines.size(), 2u);
@@ -111,13 +132,57 @@
   };
   const Case cases[] = {{TextAnchor::UpperLeft, 0.0f, 0.0f},
                         {TextAnchor::MiddleCenter, (300.0f - size.x) / 2.0f, (100.0f - size.y) / 2.0f},
-                        {TextAnchor::LowerRight, 300.0f - size.x, 100.0f - size.y}};
+                        {TextAnchor::LowerRight, 300.0f - size.x, 100.0f - size.y},
+                        // Off the diagonal, where the two axes differ.
+                        {TextAnchor::UpperCenter, (300.0f - size.x) / 2.0f, 0.0f},
+                        {TextAnchor::UpperRight, 300.0f - size.x, 0.0f},
+                        {TextAnchor::MiddleLeft, 0.0f, (100.0f - size.y) / 2.0f},
+                        {TextAnchor::MiddleRight, 300.0f - size.x, (100.0f - size.y) / 2.0f},
+                        {TextAnchor::LowerLeft, 0.0f, 100.0f - size.y},
+                        {TextAnchor::LowerCenter, (300.0f - size.x) / 2.0f, 100.0f - size.y}};
   for (const Case& c : cases) {
     s.alignment = c.anchor;
     const TextLayout layout = LayoutText("Ok", s, 300.0f, {300, 100});
     EXPECT_NEAR(layout.glyphs[0].origin.x, c.x, 1e-3f);
     EXPECT_NEAR(layout.lines[0].top, c.top, 1e-3f);
   }
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  struct Case {
+    TextAnchor anchor;
+    Vector2 fraction;
+  };
+  const Case cases[] = {{TextAnchor::UpperRight, {1.0f, 0.0f}},
+                        {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+                        {TextAnchor::LowerLeft, {0.0f, 1.0f}}};
+  TextSettings s = Settings();
+  for (const Case& c : cases) {
+    s.alignment = c.anchor;
+    const TextLayout layout = LayoutText("Ok\nJogar", s, 400.0f, {400, 300});
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_LT(layout.lines[0].width, layout.lines[1].width);
+    ExpectPlaced(layout, c.fraction, {400, 300});
+  }
+}
+
+TEST_F(TextLayoutTest, LineSpacingGoesBetweenLinesOnly) {
+  TextSettings s = Settings();
+  const TextLayout plain = LayoutText("a\nb\nc", s, kNoWrap, {0, 0});
+  s.lineSpacing = 10.0f;
+  const TextLayout spaced = LayoutText("a\nb\nc", s, kNoWrap, {0, 0});
+  ASSERT_EQ(plain.lines.size(), 3u);
+  ASSERT_EQ(spaced.lines.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float moved = 10.0f * static_cast<float>(i);
+    EXPECT_NEAR(spaced.lines[i].top, plain.lines[i].top + moved, 1e-3f);
+    EXPECT_NEAR(spaced.lines[i].baseline, plain.lines[i].baseline + moved, 1e-3f);
+  }
+  EXPECT_NEAR(spaced.height, plain.height + 20.0f, 1e-3f);  // two gaps, nothing after the last line
+  EXPECT_EQ(MeasureText("a", s), MeasureText("a", Settings()));
+  // The gaps count towards the height that is centred.
+  s.alignment = TextAnchor::MiddleCenter;
+  ExpectPlaced(LayoutText("a\nb\nc", s, kNoWrap, {300, 300}), {0.5f, 0.5f}, {300, 300});
 }
 
 TEST_F(TextLayoutTest, BadBytesAndMissingFontsDoNotStopTheText) {
